When the exchange test finds that two flavours disagree, it says no more than "other bytes from" or "other results than" a flavour. Box, triangle records, tree and all traced results are compared as one block of bytes, so nothing tells a builder difference from a difference in an intersector, or which ray is affected. A failure should name every part that differs, say where in that part the first difference lies, show the value in the file beside this run's value, and count the differences. The checks must stay bit-exact, and the files must keep their present layout.

The test writes a scene and its traced results to a file, reads the file of each flavour, and compares the bytes with its own. The comparison is a single memcmp over everything: six floats of box, the triangle records, the tree words and the results. When it fails, the message is "other bytes from" and the flavour. The second comparison, which traces the scene from the file again, fails with "other results than" and the flavour, and gives no more detail.

That is too little for what the test is meant to catch. A difference between the 32-bit and the 64-bit build can come from the box, from the record initialisation, from the tree, or from any of the four intersectors. Each points to different code. With one verdict for the whole block, the first thing anyone has to do after a failure is take the two files apart by hand with the layout in mind.

The cause is that structure is lost on the way into the buffer. append receives a pointer and a count and puts raw bytes at the end of a vector, so by the time of the comparison nobody knows where the box ends or where the distances of the eye block begin. The caller knows all of this at the moment it calls append, and that is the natural place to keep it.

So I let append take a name and a row width as well, and record a Part next to the bytes: its name, its number of four-byte words and the width of a row. Bytes and parts live together in an Image. Because the only way to add bytes is through append, the parts cover the buffer without gaps and in the same order, and a comparison that goes through the parts also goes through every byte.

One alternative is to split the comparison into separate memcmp calls with hand-written offsets, much as the test already does when it unpacks box, records and tree. That would name the part, but the sixteen arrays of results would need a second description of the order in which trace stores them, and the two could drift apart. It would also still not say which element differs. Another is to write names into the file itself. That would change the layout both flavours read, for no gain, since each run already knows the layout from its own Image.

Four-byte words suit as the unit of comparison because everything stored is made of them: floats, ints, uint32_t tree words, and records of one uint32_t and nine floats. A static_assert in append makes sure that a type whose size is not a multiple of four cannot be added later and have its last bytes skipped. I compare with memcmp and print the words in hexadecimal rather than as floats. The contract is equality to the bit, and two floats that differ only in the last bit can look the same in decimal.

The row width turns a flat index into something a person can use. For results it is kRays, so the last index is the ray and, where there are several layers, the index before it is the layer. For records it is the number of words in a ZenrTriangleAccel, so the pair is triangle and field. Box and tree are one row each, and a part with a single row prints one index only, since a leading zero would just be noise.

Take a file in which one distance of the last block has another final bit: layer 3, ray 17, with 0x3f800000 in the file and 0x3f800001 in this run. Today memcmp returns a nonzero value and the message ends with "other bytes from i386". With blocks of 2000 rays that element is word 6017 of its part, and the new message says that several.distance[3][17] is 0x3f800000 in the file and 0x3f800001 here, the first of 1 words that differ.

A difference on the builder's side reads just as directly. If word 25 of the records differs, a record of ten words gives accel[2][5], which is pB of the third triangle. If that also changes some hits, the parts of the affected blocks appear below it in the same message. Seeing accel listed along with results suggests that the record is the cause. Seeing only results listed, with box, accel and tree absent, points to the intersectors.

Each differing part gets one line with its first difference and the number of differing words, not a line per word. If a whole block goes wrong, thousands of lines would bury the useful one, while the count already separates a single unlucky ray from a systematic error. The comparison does not stop at the first differing part, because the set of parts is itself the most telling piece of information.

The function that compares walks both buffers by the parts of this run, so it needs them to be equally long. Both calls stand after an ASSERT_EQ on the sizes, and I keep those assertions: a file of another length ends the test before any word is read past its end. A part of no words would be harmless too, since its loop never runs and the division by the width never happens.

trace changes shape slightly. It appends to an Image it is given instead of returning a vector, so the results follow the scene in the first Image directly, and the retraced results go into an Image of their own. The order inside a block stays triangles, distances, then the two weights, and the blocks stay in the order own, eye, any, several. The bytes in the file are therefore the same as before, and a file already written by the other flavour can still be read.

What has to hold is that the new comparison passes exactly when memcmp over the block would return zero. Going word by word over parts that together make up the whole buffer gives that. The file a run has just written is among those it reads, so every run also takes its own bytes through the new comparison, where nothing may differ. The existing texts that name the flavour stay at the end of the messages, and the details come in addition to them.

@@ -24,17 +24,30 @@
 
 using Bytes = std::vector<char>;
 
-// Raw bytes of count values, so the files hold the in-memory layout of each type.
-template <class T> void append(Bytes& bytes, const T* data, size_t count) {
+// A named stretch of four-byte words, seen as rows of width words.
+struct Part {
+    std::string name;
+    size_t words, width;
+};
+
+// Bytes as they stand in a file, and the parts that they consist of, in the same order.
+struct Image {
+    Bytes bytes;
+    std::vector<Part> parts;
+};
+
+// Raw bytes of count values as one more part, so the files hold the in-memory layout of each type.
+template <class T> void append(Image& image, const std::string& name, const T* data, size_t count, size_t width) {
+    static_assert(sizeof(T) % 4 == 0, "parts are compared word by word");
     const char* p = reinterpret_cast<const char*>(data);
-    bytes.insert(bytes.end(), p, p + count * sizeof(T));
+    image.bytes.insert(image.bytes.end(), p, p + count * sizeof(T));
+    image.parts.push_back({name, count * sizeof(T) / 4, width});
 }
 
-// Results of all four intersectors.
-Bytes trace(const ZenrIntersectContext& context, const reference::Mesh& mesh) {
+// Appends the results of all four intersectors to image.
+void trace(const ZenrIntersectContext& context, const reference::Mesh& mesh, Image& image) {
     // Four blocks of 2000 rays from different seeds: own origins for the first, the fixed eye for
     // the rest, the last with nine layers of outputs.
-    Bytes bytes;
     Rays own(kRays), eye(kRays), any(kRays), several(kRays, kLayers);
     fillRays(own, mesh, 1);
     fillRays(eye, mesh, 2, kEye);
@@ -51,13 +64,16 @@
     // Per block: triangles, distances and both weights, in that order; the any-hit block's
     // distances and weights are never written, so they carry the reset markers, and masks are left
     // out.
-    for (Rays* rays : {&own, &eye, &any, &several}) {
-        append(bytes, rays->triangle.data(), rays->triangle.size());
-        append(bytes, rays->distance.data(), rays->distance.size());
-        append(bytes, rays->hit0.data(), rays->hit0.size());
-        append(bytes, rays->hit1.data(), rays->hit1.size());
-    }
-    return bytes;
+    const auto block = [&image](const std::string& name, const Rays& rays) {
+        append(image, name + ".triangle", rays.triangle.data(), rays.triangle.size(), kRays);
+        append(image, name + ".distance", rays.distance.data(), rays.distance.size(), kRays);
+        append(image, name + ".hit0", rays.hit0.data(), rays.hit0.size(), kRays);
+        append(image, name + ".hit1", rays.hit1.data(), rays.hit1.size(), kRays);
+    };
+    block("own", own);
+    block("eye", eye);
+    block("any", any);
+    block("several", several);
 }
 
 // Appends the whole file in 64 KiB reads; returns false only when the file cannot be opened.
@@ -70,6 +86,32 @@
     return true;
 }
 
+// Compares the bytes at file with those of run, which must be as many. A failure lists each part that differs, with
+// the place of its first difference: [ray] or [layer][ray] in results, [triangle][word] in records.
+testing::AssertionResult sameParts(const char* file, const Image& run) {
+    std::string report;
+    const char* at = run.bytes.data();
+    for (const Part& part : run.parts) {
+        size_t different = 0;
+        std::string first;
+        for (size_t i = 0; i < part.words; ++i, file += 4, at += 4) {
+            if (memcmp(file, at, 4) == 0 || different++ > 0) continue;
+            uint32_t theirs, mine;
+            memcpy(&theirs, file, 4);
+            memcpy(&mine, at, 4);
+            char values[64];
+            snprintf(values, sizeof values, " is 0x%08x in the file and 0x%08x here", theirs, mine);
+            // A part of a single row needs no row number.
+            if (part.words > part.width) first = "[" + std::to_string(i / part.width) + "]";
+            first += "[" + std::to_string(i % part.width) + "]" + values;
+        }
+        if (different == 0) continue;
+        report += "\n  " + part.name + first + ", the first of " + std::to_string(different) + " words that differ";
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
 } // namespace
 
 TEST(Exchange, TreeAndRecordsOfOneFlavourAreTracedByTheOther) {
@@ -79,15 +121,14 @@
 
     // File layout: the 6 floats of the box (24 bytes), the records, the tree words, then the
     // results of trace.
-    Bytes mine;
-    append(mine, scene.box, 6);
-    append(mine, scene.accel.data(), scene.accel.size());
-    append(mine, scene.tree.data(), scene.tree.size());
-    const Bytes results = trace(scene.context, mesh);
-    append(mine, results.data(), results.size());
+    Image mine;
+    append(mine, "box", scene.box, 6, 6);
+    append(mine, "accel", scene.accel.data(), scene.accel.size(), sizeof(ZenrTriangleAccel) / 4);
+    append(mine, "tree", scene.tree.data(), scene.tree.size(), scene.tree.size());
+    trace(scene.context, mesh, mine);
     FILE* file = fopen(fileOf(kFlavour).c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(fwrite(mine.data(), 1, mine.size(), file), mine.size());
+    ASSERT_EQ(fwrite(mine.bytes.data(), 1, mine.bytes.size(), file), mine.bytes.size());
     ASSERT_EQ(fclose(file), 0);
 
     // The file just written is among those read, so each run checks at least its own round trip.
@@ -100,8 +141,8 @@
         }
         // Both flavours must build the same box, records and tree and find the same results, byte
         // for byte.
-        ASSERT_EQ(theirs.size(), mine.size()) << flavour;
-        EXPECT_EQ(memcmp(theirs.data(), mine.data(), mine.size()), 0) << "other bytes from " << flavour;
+        ASSERT_EQ(theirs.size(), mine.bytes.size()) << flavour;
+        EXPECT_TRUE(sameParts(theirs.data(), mine)) << "other bytes from " << flavour;
 
         std::vector<float> box(6);
         std::vector<ZenrTriangleAccel> accel(scene.accel.size());
@@ -115,9 +156,10 @@
         at += treeBytes;
         const ZenrIntersectContext context = {box.data(), accel.data(),
                                               reinterpret_cast<const ZenrKDTreeNode*>(tree.data())};
-        const Bytes again = trace(context, mesh);
+        Image again;
+        trace(context, mesh, again);
         // What remains after box, records and tree must be exactly one set of results.
-        ASSERT_EQ(again.size(), size_t(theirs.data() + theirs.size() - at));
-        EXPECT_EQ(memcmp(again.data(), at, again.size()), 0) << "other results than " << flavour;
+        ASSERT_EQ(again.bytes.size(), size_t(theirs.data() + theirs.size() - at));
+        EXPECT_TRUE(sameParts(at, again)) << "other results than " << flavour;
     }
 }
